In `snxctl probe`, values that may be absent are handled differently from place to place: a success flag with an output parameter, a separate boolean beside the URL, repeated bounds checks on the argument list, empty strings, and inline conditionals that build a JSON null. A reader has to work out each time what "not there" means, and the JSON and text reports each decide separately whether a status code exists. Please make absence explicit and uniform throughout the command. Options, messages, exit codes and both output formats must stay exactly as they are.

The probe command deals with many values that may not be there: the argument after an option, a parsed number of seconds, the URL itself, the status code, the joined error text and the certificate's description. The present code has a different convention for nearly every one of them. None of these conventions gives a wrong result, so this is a readability change and must not alter behaviour.

`ParseSeconds` is the clearest example. It returns a bool and writes the result through a reference, and it needs a comment to promise that `out` is untouched on failure. The call site then passes `a == "--timeout" ? total : connect` as that reference. So one `if` condition checks that an argument exists, selects a variable, parses the text, overwrites the variable and tests for success.

The URL uses a second convention, the string `url` plus the flag `have_url`. The flag is needed because an empty string cannot stand for "not given": an empty argument is accepted as the URL today, and a second positional argument after it is refused with "one URL only". The two variables must always be set together, and nothing in their types says so.

The reports use a third convention. Both branches test `outcome.result <= 0` to decide whether there is a status code, one falling back to a JSON null and the other to `1u`. Four JSON fields spell out `condition ? nlohmann::json(value) : nlohmann::json()`, and the certificate text is tested for emptiness once per format.

`std::optional` is the natural common form. The command already works with one, because `cert.days_left` is tested and dereferenced as an optional here. `ParseSeconds` can return `std::optional<std::chrono::milliseconds>`, so the caller either has a duration or has nothing, and the comment about the untouched default is no longer needed. The validity condition and the rounding stay word for word, including the floor of 1 ms.

For the argument after an option I want a small helper, `OptionValue`, that returns nothing when the argument is missing or empty. The `--contains`, `--ca-file` and `--proxy` branches already treat those two cases alike. The timeout branch does not test for emptiness itself, but `ParseSeconds` refuses an empty text, so `OptionValue(args, i).value_or("")` leads to the same usage error in both cases. A bare "!" still needs its own test, because only `--contains` gives it a meaning.

The shared `--ca-file` and `--proxy` branch chooses its message and its target with conditionals, and then asks again which option it is handling before it checks read access. The two options share little beyond taking a value, so I would give each its own branch. The CA file can then be checked before it is stored, while the `--proxy` branch only stores its value. The timeouts keep a common branch, since their validation and message are identical, and a plain `if` picks the variable to assign.

I considered a larger restructuring, with an options struct filled by a separate parsing function. That function would have to return either the options or an exit code, because `--help` and usage errors end the command in the middle of parsing. It would move much more code and would not by itself settle how absence is expressed, so I leave the parsing inside `RunProbe`.

Two inputs show the parsing side. With `--timeout 1.5`, the present code writes 1500 ms into `total` through the reference and returns true; the new code returns an optional holding 1500 ms and assigns it to `total`. With `--timeout` as the last argument, the present condition fails on `i + 1 >= args.size()`. The new code passes an empty text to `ParseSeconds`, gets nothing back, and gives the same message, "--timeout needs a number of seconds (0 < S <= 86400)".

On the reporting side, take a fetch whose result is 2. Today the JSON status is null and the text report prints 1 as the status code. I would compute `status` once, ahead of both formats, and leave it empty for that result; `OrNull(status)` then gives null and `status.value_or(1)` gives 1. For result 0 with status 404, both formats still show 404, and the JSON value is still built from the same unsigned integer.

The error text needs some care. The present loop adds the separator only once the accumulated text is non-empty, so an empty first line produces no leading "; ". Starting from the first element and always prefixing the rest would be tidier, but it would change that case. `JoinedErrors` therefore keeps the same loop and adds only an early return for an empty list. A list holding one empty line still gives an empty JSON string and not null, because today's test also looks at the list and not at the joined text.

Turning `url` into an optional affects each place that reads it: the content rules, the call to `TestUrl` and both reports. They all come after the check that a URL was given, so dereferencing it there is safe. A forgotten dereference would not slip through, because an optional string does not convert implicitly to the string or string view those places expect. An empty URL argument still counts as given, since the optional then holds an empty string, and it goes on to the fetch as it does now.

`OrNull` is a small template because it serves strings, an unsigned status and a signed day count. Some versions of the JSON library may convert optionals on their own, but I would not depend on that without checking which version the build uses. An explicit helper also makes the null visible where each field is written. The only new header is `<optional>`.

A test should pin down the unchanged edges. For the arguments, these are a missing value and an empty value for each option that takes one, `--contains "!"`, an unreadable CA file, a repeated timeout where the last value wins, and an empty URL followed by a second one. For the output, I would compare both formats for an answered fetch and for one with a result above 0, and check the error, certificate and days-left fields both when they have a value and when they are null. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,40 @@
     "\n"
     "Exit status: 0 good, 1 not good, 2 bad arguments.\n";
 
-// Seconds as a positive number of at most a day; false for anything else.
-bool ParseSeconds(const std::string& text, std::chrono::milliseconds& out) {
+// Seconds as a positive number of at most a day; nothing for anything else.
+std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text) {
   // strtod skips leading blanks, but any character left after the number fails the test below. The
-  // empty check makes "" fail even though strtod then stops at the terminator. On failure `out` is
-  // left as it was, so the caller's default stays.
+  // empty check makes "" fail even though strtod then stops at the terminator.
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
       seconds > 86400) {
-    return false;
+    return std::nullopt;
   }
   // Rounds to whole milliseconds and never gives 0: "1.5" gives 1500 ms, and "0.0004" gives 0.4
   // ms, which rounds to 0 and is raised to 1 ms.
-  out = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
-  return true;
+  return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+}
+
+// The value of the option at args[i], which is the argument after it; nothing when that argument
+// is missing or empty.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+  return args[i + 1];
+}
+
+// All of the error lines as one text, separated by "; "; nothing when there are no lines.
+std::optional<std::string> JoinedErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& line : errors) joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
+// The value as JSON; null when there is none.
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
 // Parses the arguments, then sets the fetch's timeouts, CA file and proxy on CGetWebPage. It
@@ -76,10 +96,9 @@
   std::chrono::milliseconds total = CGetWebPage::kDefaultTotalTimeout;
   bool verbose = false;
   bool json = false;
-  std::string url;
+  std::optional<std::string> url;  // an empty argument counts as a given URL
   std::string ca_file;
   std::string proxy;
-  bool have_url = false;
   std::vector<std::string> contains;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -95,38 +114,51 @@
     } else if (a == "--contains") {
       // A bare "!" is rejected because stripping the "!" would leave an empty must-not text. An
       // empty TEXT is rejected for the same reason, which also makes text.front() below safe.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1] == "!") {
+      const std::optional<std::string> value = OptionValue(args, i);
+      if (!value || *value == "!") {
         return UsageError("probe", "--contains needs a text (TEXT or !TEXT)");
       }
-      contains.push_back(args[++i]);
+      contains.push_back(*value);
+      ++i;
     } else if (a == "--connect-timeout" || a == "--timeout") {
-      // ParseSeconds writes straight into `total` or `connect`. A given option replaces the
-      // default, and when the option repeats the last value wins.
-      if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], a == "--timeout" ? total : connect)) {
+      // A missing value is handed on as "", which ParseSeconds refuses.
+      const std::optional<std::chrono::milliseconds> bound =
+          ParseSeconds(OptionValue(args, i).value_or(""));
+      if (!bound) {
         return UsageError("probe", a + " needs a number of seconds (0 < S <= 86400)");
       }
-      ++i;
-    } else if (a == "--ca-file" || a == "--proxy") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return UsageError("probe", a + (a == "--proxy" ? " needs a proxy" : " needs a file"));
-      }
-      (a == "--proxy" ? proxy : ca_file) = args[++i];
+      // A given option replaces the default, and when the option repeats the last value wins.
+      if (a == "--timeout") {
+        total = *bound;
+      } else {
+        connect = *bound;
+      }
+      ++i;
+    } else if (a == "--ca-file") {
+      const std::optional<std::string> value = OptionValue(args, i);
+      if (!value) return UsageError("probe", "--ca-file needs a file");
       // The CA file is checked for read access while the arguments are parsed, so an unreadable
       // file is a usage error (exit 2) rather than a failed fetch. A later --ca-file replaces an
       // earlier one and is checked again.
-      if (a == "--ca-file" && access(ca_file.c_str(), R_OK) != 0) {
-        return UsageError("probe", "cannot read the CA file '" + ca_file + "'");
-      }
+      if (access(value->c_str(), R_OK) != 0) {
+        return UsageError("probe", "cannot read the CA file '" + *value + "'");
+      }
+      ca_file = *value;
+      ++i;
+    } else if (a == "--proxy") {
+      const std::optional<std::string> value = OptionValue(args, i);
+      if (!value) return UsageError("probe", "--proxy needs a proxy");
+      proxy = *value;
+      ++i;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return UsageError("probe", "unknown option '" + a + "'");
-    } else if (have_url) {
+    } else if (url) {
       return UsageError("probe", "one URL only");
     } else {
       url = a;
-      have_url = true;
     }
   }
-  if (!have_url) return UsageError("probe", "give a URL");
+  if (!url) return UsageError("probe", "give a URL");
 
   // Made before any fetch, so that the lines it gives later through Errors() and Print() are the
   // fetch's.
@@ -141,38 +173,40 @@
     // A leading "!" turns the text into a must-not check with the "!" stripped. "!Error" becomes
     // the text "Error" with must false, while "Welcome" stays as it is with must true.
     const bool must = text.front() != '!';
-    checks.content.push_back({url, must ? text : text.substr(1), must});
-  }
-  const CUrlOutcome outcome = TestUrl(url, checks);
+    checks.content.push_back({*url, must ? text : text.substr(1), must});
+  }
+  const CUrlOutcome outcome = TestUrl(*url, checks);
   const bool good = outcome.good;
   // The current time in Unix seconds is taken from the platform clock, so the certificate's days
   // left count from now.
   const CertView cert =
       ViewCertificate(outcome, UnixSecondsOf(snx::platform::Use<snx::platform::Clock>()));
 
+  // The status code is meaningful only when an answer came (result 0 or below). For results 1
+  // and 2 there is none.
+  std::optional<std::uint32_t> status;
+  if (outcome.result <= 0) status = outcome.status;
+  // Nothing when there is nothing to say of a certificate, as for a plain http URL.
+  std::optional<std::string> certificate;
+  if (!cert.text.empty()) certificate = cert.text;
+
   if (json) {
     nlohmann::json out;
-    out["url"] = snx::platform::VisibleText(url);
+    out["url"] = snx::platform::VisibleText(*url);
     out["ok"] = good;
     out["result"] = outcome.result;
-    // The status code is meaningful only when an answer came (result 0 or below). For results 1
-    // and 2 the JSON holds null.
-    out["status"] = outcome.result <= 0 ? nlohmann::json(outcome.status) : nlohmann::json();
-    const std::vector<std::string> errors = kept.Errors();
-    std::string error;
-    // All of the kept error lines are joined into one text, separated by "; ".
-    for (const std::string& line : errors) error += (error.empty() ? "" : "; ") + line;
-    out["error"] = errors.empty() ? nlohmann::json() : nlohmann::json(error);
+    out["status"] = OrNull(status);
+    out["error"] = OrNull(JoinedErrors(kept.Errors()));
     out["response_ms"] = outcome.elapsed.count();
-    out["certificate"] = cert.text.empty() ? nlohmann::json() : nlohmann::json(cert.text);
-    out["cert_days_left"] = cert.days_left ? nlohmann::json(*cert.days_left) : nlohmann::json();
+    out["certificate"] = OrNull(certificate);
+    out["cert_days_left"] = OrNull(cert.days_left);
     PrintJson(out);
   } else {
     std::printf("url: %s\nresult: %d\nstatus code: %u\ngood: %s\ntime: %lld ms\n",
-                snx::platform::VisibleText(url).c_str(), outcome.result,
-                outcome.result <= 0 ? outcome.status : 1u,  // 1: the fetch got no answer
+                snx::platform::VisibleText(*url).c_str(), outcome.result,
+                status.value_or(1),  // 1: the fetch got no answer
                 good ? "yes" : "no", static_cast<long long>(outcome.elapsed.count()));
-    if (!cert.text.empty()) std::printf("certificate: %s\n", cert.text.c_str());
+    if (certificate) std::printf("certificate: %s\n", certificate->c_str());
     // Flushed here so that the report on stdout is written out before any log lines that Print
     // sends to stderr.
     std::fflush(stdout);
